Saving settings and the last inputs should follow the same limits as reading them. Today a whole number out of its range, a pause maximum below the minimum, or a counter that is not plain digits is written to the file as it stands, and the next load quietly replaces it. The file then says one thing while the program runs with another, and a limit widened later would bring a refused value to life. Please make saving write the value that loading would settle on. What loading returns must stay the same, and so must the keys.

The limits for numbers live inside the parsers at present. `cislo` turns the stored text into an int and, in its return statement, compares it with `rozsah.min` and `rozsah.max`. `sekundy` does the same for doubles and also rounds to tenths. A value that is already an int or a double has no way to reach those checks, because both functions take the value to check only from a `QSettings` and a key.

Saving therefore has no number checks. `uloz_nastaveni` hands each row to `stored_value` and writes the result, and `uloz_posledni_vstupy` writes `v.delka_cisla` and `v.pocitat_obrazky_od` directly. The only care taken on the way out is for choices, where an index outside the list is written as the first spelling so that `volba` can read it back. I want the same guarantee for the other kinds that have a limit.

The width of the counter is the easiest case to reach. The main window fills `PosledniVstupy` with `delka_cisla->text().toInt()`, and `toInt` gives 0 for an empty or unreadable text. If that 0 arrives, `last_width` is stored as 0 today. The next load finds 0 outside 1 to 9 and returns 1. With the shared rule, 1 is what goes into the file, and the load still returns 1.

The pauses show the second kind of mismatch. Suppose `pause_min` is 5, `pause_max` is 3, and the row of `pause_max` has `pause_min` as its floor, as the comment on the struct suggests. Today the file receives 5 and 3, and loading gives 5 and 5, because 3 is below the floor. Under the new code the file receives 5 and 5. Similarly, a pause of 1.26 within its range is stored today as 1.26 and read as 1.3, whereas it will be stored as 1.3.

None of this makes the program misbehave right after a save, since the load corrects it. The harm is in the file: someone who opens it sees a number that is not in force. There is also a delayed effect. If a range is widened later, a number that was refused until then starts to apply without anyone choosing it. The comment in `uloz_nastaveni` already cares about what later changes do to saved files, so this fits its intent.

My approach is to separate parsing from judging. `cislo` and `sekundy` only parse and return a `std::optional`, which is empty when the text is not a number. The judging moves to `v_rozsahu` for whole numbers and `v_sekundach` for seconds, and both take an optional value. Loading passes what it parsed, while saving passes the member itself, which converts to a filled optional. A missing key still ends at the fallback, because empty text fails to parse.

The obvious alternative is to clamp on save, especially as `SettingRange` already has a `clamp` member. I reject it because loading deliberately does not clamp: 9 in a range of 1 to 8 gives the default, not 8. If saving clamped, a 9 would be stored as 8 and then loaded as 8, where today the same save and load end at the default. That would change results, and the two directions would follow different rules again.

Another option is to write the values, load them back and write the loaded ones. That would reuse the existing code, but it puts refused values into the file for a moment and writes every key twice. It also does nothing to gather the rules in one place. Sharing functions is clearer, and the next person who alters a limit has one place to do it.

Seconds need more context than whole numbers, because the lower limit may be another member. `v_sekundach` therefore receives the row's `SettingValue` and the struct being filled. It reads the floor from that struct, checks the range, then rounds. When the value is refused, it returns the floor if there is one and the row's default otherwise. This is the present behaviour, including the detail that a value above `most` in a row with a floor falls back to the floor and not to `most`. Not-a-number fails the comparisons and takes the same path.

Because the floor has to be settled first, saving must not read it from the caller's struct. With `pause_min` at 1.26 and `pause_max` at 1.28, the settled minimum is 1.3, so loading refuses 1.28 and gives 1.3. If saving compared 1.28 with the raw 1.26, it would reach 1.3 only through rounding, and other pairs could be less lucky. So `uloz_nastaveni` starts from a default `Nastaveni`, settles each row into it in table order and writes from there. The caller's object is const and stays untouched.

The per-row step for saving is `accept_setting`. It applies the rules to int and double members and calls `copy_setting` for everything else. A yes or no has nothing to refuse, and a text is taken as it is when read. A choice is copied too, so `stored_value` still sees an index outside the list and still writes the first spelling. I leave that as it is, because writing the default instead would change what a later load returns.

The last inputs get two small rules of their own. `sirka_cisla` holds the 1 to 9 range and its fallback of 1, and `pocitadlo` holds the digit test. The counter stays text, so 007 is stored and read as 007. A counter of eleven digits, or one with a letter in it, is now stored as an empty text where it used to be stored whole; loading returns an empty counter in both cases. The folder and the name have no limit when read, so they are written unchanged.

The stored format is safe. The keys, the spellings and the value types are the same, and files saved earlier are read by the same comparisons as before. An old file that holds a refused number keeps it until the next save, when the settled number replaces it. The top comment of the file has to change as well, because the table order now matters for saving and not just for loading.

A test should look at the raw file values, since a comparison of loaded structs passes today as well. I would save a `parallel` of 12, which is outside its range of 1 to 8, and expect the key to hold the default. I would also save pauses of 5 and 3 and expect 5 in both keys, and a pause of 1.26 and expect 1.3. For the last inputs, a width of 0 should be stored as 1, an eleven-digit counter as empty, and 007 unchanged. Finally, an ordinary set of values should still come back equal after a save and a load.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings and the last inputs through QSettings. The settings follow
  * settings_table(): the type of each row's field picks the parser, and saving goes over the same
- * rows. Loading fills one struct in table order, so a row whose floor is another field must come
- * after that field's row.
+ * rows and applies the same limits. Both settle one struct in table order, so a row whose floor is
+ * another field must come after that field's row.
  */
 #include "job/nastaveni.h"
 
@@ -15,13 +15,54 @@
 
 namespace {
 
-int cislo(const QSettings& s, const QString& klic, int vychozi, SettingRange rozsah)
+// The limits, apart from the parsing. Reading hands them what it parsed, or nothing when the text
+// was no number; saving hands them the value about to be written. Both get the same answer, so no
+// number is written that the next load would replace.
+
+int v_rozsahu(std::optional<int> v, int vychozi, SettingRange rozsah)
+{
+    // A value out of range is not clamped: 9 in a range of 1 to 8 gives the default, not 8.
+    return v && *v >= rozsah.min && *v <= rozsah.max ? *v : vychozi;
+}
+
+// Seconds in tenths, as the dialog edits them. The floor is taken from n, where its row must be
+// settled already.
+double v_sekundach(std::optional<double> v, const SettingValue& hodnota, double vychozi, const Nastaveni& n)
+{
+    // A maximum below the minimum would make no range: it falls back to the minimum.
+    const double od = hodnota.floor ? n.*hodnota.floor : 0;
+    // The range is checked first, then the value is rounded: 1.26 becomes 12.6, then 13, then 1.3.
+    // Not-a-number fails both comparisons.
+    if (v && *v >= od && *v <= hodnota.most)
+        return std::round(*v * 10) / 10;
+    // With a floor of 5, a 3 gives 5, and so does a missing key: such a row never falls back to its
+    // own default. Without a floor the range starts at 0 and the default holds.
+    return hodnota.floor ? od : vychozi;
+}
+
+// The width of the counter in the last inputs.
+int sirka_cisla(std::optional<int> v)
+{
+    return v_rozsahu(v, 1, {1, 9});
+}
+
+// The first value of the counter in the last inputs, empty when it is unusable.
+QString pocitadlo(const QString& od)
+{
+    // The range test admits only ASCII digits, while QChar::isDigit would also take those of other
+    // scripts. The counter stays text, so 007 keeps its zeros; eleven digits are dropped whole,
+    // not cut.
+    const bool cislice = !od.isEmpty() && od.size() <= 10
+        && std::all_of(od.begin(), od.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return cislice ? od : QString();
+}
+
+std::optional<int> cislo(const QSettings& s, const QString& klic)
 {
     bool ok = false;
+    // A missing key reads as empty text, which fails to parse.
     const int v = s.value(klic).toString().trimmed().toInt(&ok);
-    // A value out of range is not clamped: 9 in a range of 1 to 8 gives the default, not 8. A
-    // missing key reads as empty text, fails to parse and ends the same way.
-    return ok && v >= rozsah.min && v <= rozsah.max ? v : vychozi;
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 int volba(const QSettings& s, const QString& klic, int vychozi, std::span<const SettingChoice> nazvy)
@@ -47,14 +88,11 @@
     return vychozi;
 }
 
-// Seconds in tenths, as the dialog edits them.
-double sekundy(const QSettings& s, const QString& klic, double vychozi, double od, double po)
+std::optional<double> sekundy(const QSettings& s, const QString& klic)
 {
     bool ok = false;
     const double v = s.value(klic).toString().trimmed().toDouble(&ok);
-    // The range is checked first, then the value is rounded: 1.26 becomes 12.6, then 13, then 1.3.
-    // Text that parses as not-a-number fails both comparisons and gives the default.
-    return ok && v >= od && v <= po ? std::round(v * 10) / 10 : vychozi;
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 void read_setting(const QSettings& s, const SettingRow& row, Nastaveni& n)
@@ -62,18 +100,11 @@
     const QString klic = QLatin1String(row.key);
     const SettingValue& v = row.value;
     std::visit(Overloaded{
-                   [&](int Nastaveni::* m) { n.*m = cislo(s, klic, n.*m, v.range); },
+                   [&](int Nastaveni::* m) { n.*m = v_rozsahu(cislo(s, klic), n.*m, v.range); },
                    [&](bool Nastaveni::* m) { n.*m = ano_ne(s, klic, n.*m); },
                    [&](QString Nastaveni::* m) { n.*m = s.value(klic, n.*m).toString(); },
                    [&](const ChoiceField& f) { f.set(n, volba(s, klic, f.get(n), v.choices)); },
-                   [&](double Nastaveni::* m) {
-                       // A maximum below the minimum would make no range: it falls back to the minimum.
-                       const double od = v.floor ? n.*v.floor : 0;
-                       // With a floor of 5, a stored 3 gives 5, and so does a missing key: such a
-                       // row never falls back to its own default. Without a floor the range starts
-                       // at 0 and the default holds.
-                       n.*m = sekundy(s, klic, v.floor ? od : n.*m, od, v.most);
-                   },
+                   [&](double Nastaveni::* m) { n.*m = v_sekundach(sekundy(s, klic), v, n.*m, n); },
                },
                v.field);
 }
@@ -91,6 +122,20 @@
                                  },
                                  [&](auto m) { return QVariant::fromValue(n.*m); }},
                       row.value.field);
+}
+
+// One row of what is to be saved, settled into n by the limits that reading applies. As in
+// read_setting, n comes with the row at its default.
+void accept_setting(const SettingRow& row, const Nastaveni& zadane, Nastaveni& n)
+{
+    const SettingValue& v = row.value;
+    std::visit(Overloaded{
+                   [&](int Nastaveni::* m) { n.*m = v_rozsahu(zadane.*m, n.*m, v.range); },
+                   [&](double Nastaveni::* m) { n.*m = v_sekundach(zadane.*m, v, n.*m, n); },
+                   // A yes or no and a text have no limit, and stored_value sees to a choice.
+                   [&](auto) { copy_setting(row, zadane, n); },
+               },
+               v.field);
 }
 
 } // namespace
@@ -122,9 +167,13 @@
 void uloz_nastaveni(QSettings& s, const Nastaveni& n)
 {
     // Rows still at their default are written too, so a default changed later does not reach
-    // settings already saved.
-    for (const SettingRow& row : settings_table())
-        s.setValue(QLatin1String(row.key), stored_value(row, n));
+    // settings already saved. What is written comes from the settled struct, not from n, so that a
+    // floor is the one loading will see.
+    Nastaveni prijate;
+    for (const SettingRow& row : settings_table()) {
+        accept_setting(row, n, prijate);
+        s.setValue(QLatin1String(row.key), stored_value(row, prijate));
+    }
 }
 
 PosledniVstupy nacti_posledni_vstupy(const QSettings& s)
@@ -132,14 +181,8 @@
     PosledniVstupy v;
     v.kam_ulozit = s.value(QStringLiteral("last_folder")).toString();
     v.nazev_souboru = s.value(QStringLiteral("last_name")).toString();
-    v.delka_cisla = cislo(s, QStringLiteral("last_width"), 1, {1, 9});
-    const QString od = s.value(QStringLiteral("last_counter")).toString();
-    // The range test admits only ASCII digits, while QChar::isDigit would also take those of other
-    // scripts. The counter stays text, so 007 keeps its zeros; eleven digits are dropped whole,
-    // not cut.
-    const bool cislice = !od.isEmpty() && od.size() <= 10
-        && std::all_of(od.begin(), od.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    v.pocitat_obrazky_od = cislice ? od : QString();
+    v.delka_cisla = sirka_cisla(cislo(s, QStringLiteral("last_width")));
+    v.pocitat_obrazky_od = pocitadlo(s.value(QStringLiteral("last_counter")).toString());
     return v;
 }
 
@@ -147,6 +190,7 @@
 {
     s.setValue(QStringLiteral("last_folder"), v.kam_ulozit);
     s.setValue(QStringLiteral("last_name"), v.nazev_souboru);
-    s.setValue(QStringLiteral("last_width"), v.delka_cisla);
-    s.setValue(QStringLiteral("last_counter"), v.pocitat_obrazky_od);
+    // An empty width box arrives as 0 and is written as 1, which is what loading would make of it.
+    s.setValue(QStringLiteral("last_width"), sirka_cisla(v.delka_cisla));
+    s.setValue(QStringLiteral("last_counter"), pocitadlo(v.pocitat_obrazky_od));
 }
